The host window has a fixed size. A person who finds the machine's display too small, or who moves the window to a larger monitor, has to end the run and start again with another scale. Let the window be resized and maximised while the program runs. The picture should take the largest whole factor that fits, stay sharp, and sit centred with black around it. It should never be offered at less than scale 1. Clicks must still land on the pixel under the pointer, and `Scale()` must report the factor last drawn.

`Open` settles the scale once and passes 0 as the window flags to `SDL_CreateWindow`, so SDL creates a window that the person cannot resize. For a requested scale of 0 the factor comes from the usable bounds of display 0. That is a good first guess, but it is the only one made in the whole run. Someone who drags the window to a bigger monitor keeps the small picture.

Setting `SDL_WINDOW_RESIZABLE` alone is not enough. `Show` computes how many pixels fit from `target->w / scale_` and `target->h / scale_`, and it copies every row to the left edge of the window surface, starting at the top. In a larger window the picture would stay at its old size in the top-left corner, with whatever the new surface happens to contain around it. In a smaller window it would be cropped. The factor and the position therefore have to follow the surface that `Show` receives.

The rule for the factor already exists inside `Open`: the smaller of the two whole quotients, but at least 1. I move it into `LargestScale`, so that the opening size and later sizes follow the same rule. It works from the fixed display size plus `kStatusLinesHeight`, not from the size of the `screen` argument. A window at its opening size then always gets back exactly the factor it was opened with, even if the surface passed to `Show` is smaller.

I considered letting SDL stretch the picture to fill the window. That would give fractional factors and uneven or blurred pixels, whereas the window promises that each pixel is a square of `Scale()` by `Scale()`. Whole factors with margins keep that promise. A fullscreen key would be another way to get a larger picture, but it would take a key away from the programs running in the machine, and the frontend already uses some key combinations for the disks. Resizing and maximising belong to the host's window manager and take no key.

Take a window opened at scale 2, which is 1280 by 1024, and suppose it grows to 2560 by 1600. The present `Show` would keep `scale_` at 2 and fill only the top-left 1280 by 1024. With the new placement the quotients are 4 and 3, so the factor becomes 3. The picture is 1920 by 1536, and it starts at x 320 and y 32. At the unchanged opening size the factor is 2, both margins are 0, and the rows land at the same addresses as today.

Once there are margins, the pointer positions from SDL no longer start at the corner of the picture. I correct them in `Wait` and `Poll`, because the frontend takes its events through those two calls and probably divides positions by `Scale()`. In the example, a click at (330, 40) becomes (10, 8), and at factor 3 that is display pixel (3, 2). Without the correction it would be taken as pixel (110, 13), far from what the person pointed at.

A position in a margin has no pixel of its own, so I give it the nearest edge of the picture. In the same window, x 100 becomes 0 and x 2500 becomes 1919. Passing on a negative number for an ordinary click inside the window would be riskier, since positions on this kind of machine are likely to be packed into 16-bit words. Positions beyond the window itself, which SDL can deliver while a button is held, remain outside the picture: x 2570 becomes 1930. With no margins the function returns its input, so dragging out of an unresized window gives the same numbers as before.

The state that the correction uses is set only by `Show`. The rectangle, the window size and `scale_` then all describe the picture last drawn, which is the one the person is looking at when they click. If I updated them as soon as the resize event arrived, a click queued just behind it would be measured against a picture that has not been drawn yet. Before the first `Show` the rectangle and the sizes are zero, and positions pass through unchanged.

A caller can notice that `Scale()` may now change between two calls to `Show`. A caller that reads it while handling each event gets the right value. One that stored it at opening would be wrong after a resize, so the pointer handling in the frontend still has to be checked for that. It also has to be checked for direct calls to `SDL_GetMouseState`, because those would bypass the correction.

A resize also needs a fresh drawing. The frontend calls `Show` when the frame has changed or when its `exposed_` member is set, and that member is probably set by SDL's exposed event. Not every video driver is certain to send that event after a size change. So when a size change passes through, I queue an exposed event behind it. If the driver sends one as well, the worst result is a redundant redraw. The size event itself still reaches the caller as it is.

The margins have to be painted, because a new window surface need not be black. `Show` fills the surface with black before it copies the rows, and only if the picture is smaller than the window. The fill is not visible as flicker, because nothing reaches the desktop until `SDL_UpdateWindowSurface` at the end. An unresized window skips the fill and does the same drawing work as before.

At the small end, I set a minimum window size of one picture at scale 1, which is 640 by 512. Some window managers ignore such a minimum, so the placement still has to cope with less. The factor stays at 1, the rectangle is cut to the window, the margins are 0, and the picture is cropped as the present code would crop it. A window manager may also hold a resizable window to the size of its screen when someone asks for a scale that is too large. The picture then probably shrinks to fit, which serves the person better than a cut-off display.

A test should pin down three things on a real or virtual X display. After a resize to 2560 by 1600 and a `Show`, `Scale()` is 3 and the corner of the picture is at (320, 32), with black outside it. Pointer events pushed at x 330, 100 and 2500 come out of `Poll` as 10, 0 and 1919. A window that is never resized keeps its opening scale, and its pointer positions are unchanged. The wheel event carries a position only from SDL 2.26 on, so that case is compiled only for those versions.

@@ -47,17 +47,82 @@
 void InstallXErrorHandler() {}
 #endif
 
+// The picture at scale 1: the machine's display with the status lines below it.
+constexpr int kPictureWidth = gdi::kScreenWidth;
+constexpr int kPictureHeight = gdi::kScreenHeight + kStatusLinesHeight;
+
+// The largest whole factor at which the picture fits into `width` x `height`; at least 1.
+int LargestScale(int width, int height) {
+    return std::max(1, std::min(width / kPictureWidth, height / kPictureHeight));
+}
+
+// A pointer position along one axis of the window, counted from the picture's edge. A position in
+// a margin is taken to the picture's nearest pixel; one outside the window stays outside.
+int WithoutMargins(int at, int margin, int picture, int window) {
+    if (at < margin) return std::min(at, 0);
+    return std::min(at - margin, std::max(picture - 1, at - (window - picture)));
+}
+
 }  // namespace
 
 struct HostWindow::Sdl {
     SDL_Window* window = nullptr;
     std::vector<std::uint32_t> converted;  // one display row in the window's pixel format
     std::vector<std::uint32_t> scaledRow;
+    // Where the picture was last drawn, and the size of the window then; zero before that.
+    SDL_Rect picture{0, 0, 0, 0};
+    int windowWidth = 0;
+    int windowHeight = 0;
 
     ~Sdl() {
         if (window) SDL_DestroyWindow(window);
         // All of SDL, so that its connection to the session bus is closed too.
         SDL_Quit();
+    }
+
+    // Centres the picture in a window of this size, as large as fits; returns its scale.
+    int Place(int width, int height) {
+        const int scale = LargestScale(width, height);
+        windowWidth = width;
+        windowHeight = height;
+        picture.w = std::min(kPictureWidth * scale, width);
+        picture.h = std::min(kPictureHeight * scale, height);
+        picture.x = (width - picture.w) / 2;
+        picture.y = (height - picture.h) / 2;
+        return scale;
+    }
+
+    void ToPicture(Sint32& x, Sint32& y) const {
+        x = WithoutMargins(x, picture.x, picture.w, windowWidth);
+        y = WithoutMargins(y, picture.y, picture.h, windowHeight);
+    }
+
+    // Makes an event's pointer position relative to the picture, and has a resized window redrawn.
+    void Adapt(SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Not every video driver reports the resized window as exposed.
+                    SDL_Event exposed = event;
+                    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+                    SDL_PushEvent(&exposed);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                ToPicture(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                ToPicture(event.button.x, event.button.y);
+                break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            case SDL_MOUSEWHEEL:
+                ToPicture(event.wheel.mouseX, event.wheel.mouseY);
+                break;
+#endif
+            default:
+                break;
+        }
     }
 };
 
@@ -83,14 +148,15 @@
     if (scale <= 0) {
         SDL_Rect usable{0, 0, gdi::kScreenWidth, gdi::kScreenHeight};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-        scale = std::max(1, std::min(usable.w / gdi::kScreenWidth,
-                                     usable.h / (gdi::kScreenHeight + kStatusLinesHeight)));
+        scale = LargestScale(usable.w, usable.h);
     }
     sdl->window = SDL_CreateWindow("tessaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   gdi::kScreenWidth * scale,
-                                   (gdi::kScreenHeight + kStatusLinesHeight) * scale, 0);
+                                   kPictureWidth * scale, kPictureHeight * scale,
+                                   SDL_WINDOW_RESIZABLE);
     if (!sdl->window)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    // A smaller window would cut the picture off even at scale 1.
+    SDL_SetWindowMinimumSize(sdl->window, kPictureWidth, kPictureHeight);
     return std::unique_ptr<HostWindow>(new HostWindow(std::move(sdl), scale));
 }
 
@@ -101,9 +167,14 @@
 void HostWindow::Show(const gdi::RasterSurface& screen) {
     SDL_Surface* target = SDL_GetWindowSurface(sdl_->window);
     if (!target || target->format->BytesPerPixel != 4) return;
-    const int width = std::min(screen.Width(), target->w / scale_);
-    const int height = std::min(screen.Height(), target->h / scale_);
+    // The person may have resized the window since the last time.
+    scale_ = sdl_->Place(target->w, target->h);
+    const SDL_Rect& picture = sdl_->picture;
+    const int width = std::min(screen.Width(), picture.w / scale_);
+    const int height = std::min(screen.Height(), picture.h / scale_);
     if (width <= 0 || height <= 0) return;
+    if (picture.w < target->w || picture.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     sdl_->converted.resize(static_cast<std::size_t>(width));
     sdl_->scaledRow.resize(static_cast<std::size_t>(width) * scale_);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -115,8 +186,8 @@
             std::fill_n(sdl_->scaledRow.begin() + static_cast<std::ptrdiff_t>(x) * scale_, scale_,
                         sdl_->converted[static_cast<std::size_t>(x)]);
         for (int r = 0; r < scale_; ++r)
-            std::memcpy(static_cast<std::uint8_t*>(target->pixels) +
-                            static_cast<std::ptrdiff_t>(y * scale_ + r) * target->pitch,
+            std::memcpy(static_cast<std::uint8_t*>(target->pixels) + picture.x * 4 +
+                            static_cast<std::ptrdiff_t>(picture.y + y * scale_ + r) * target->pitch,
                         sdl_->scaledRow.data(), sdl_->scaledRow.size() * 4);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -124,11 +195,15 @@
 }
 
 bool HostWindow::Wait(SDL_Event& event, int milliseconds) {
-    return SDL_WaitEventTimeout(&event, milliseconds < 0 ? -1 : milliseconds) == 1;
+    if (SDL_WaitEventTimeout(&event, milliseconds < 0 ? -1 : milliseconds) != 1) return false;
+    sdl_->Adapt(event);
+    return true;
 }
 
 bool HostWindow::Poll(SDL_Event& event) {
-    return SDL_PollEvent(&event) == 1;
+    if (SDL_PollEvent(&event) != 1) return false;
+    sdl_->Adapt(event);
+    return true;
 }
 
 }  // namespace frontend
